The flight run test spells out things it does not need to. Its script writes the ejection as raw key lines, although the runs share a step for it, and a long comment retells steps that are described with the shared ones. The four screen grabs are read in one block and checked in another, so a file name sits apart from what its absence means, and the start screen's check has no explanation.

Please simplify this. The script must send the same input at the same frames, no check may be lost, and a missing grab should be reported with its file name and its meaning.

The test has two parts that say the same thing twice. `flight_road` builds the input script, and its ejection is four statements: two `s.lines.push_back` calls that assemble "key Control down" and "key Control up" by hand, with two presses of E between them. The test body then names each grab in a `read_file` call and comes back to it four lines later in an `ASSERT_FALSE`. The comment above `flight_road` adds a third layer, because it retells how the icons are tried and how the ejection works.

The ejection already exists as a shared step, `eject` in `game_road.h`, and the flight test simply does not use it. The hand-built strings are the worst part, since they repeat the script's line format, which `Script::hold` and `Script::key` exist to produce. If that format or the key sequence changes, this copy has to be found and changed separately.

The replacement has to be exact, so I compare the frames. Today Control goes down at `f + 78`, E is pressed at `f + 80` and `f + 90`, and Control goes up at `f + 94`. `eject(s, f + 78)` holds Control at its own frame, presses E 2 and 12 frames later and lets Control go 16 frames later, which gives the same four frames. With `f` at 4390, both forms write "4468 key Control down" first and "4484 key Control up" last, with the E presses at 4470 and 4480 in between. The lines also come out in the same order, so the script text is identical.

The obvious next step would be `launch_last_offer`, which also starts a new campaign, picks the last offer and launches it. I leave it alone for two reasons. It presses Space on the loading screen, while this run presses Enter, and switching would quietly drop the only mention of Enter in this script. It would also put the hub grab at frame `f` after the launch lines in the text, and whether the script reader accepts frames out of order would still have to be checked. A short comment at the Enter press records the first reason, so that nobody folds it away later.

With the shared steps doing the work, the comment above `flight_road` can shrink to what this run is about: the last offer of the turn is flown, the pilot ejects, and the autosave of the next turn keeps the results. It should also list the grabs correctly. The present text names the hub, the flight and the debrief, but the script presses F12 at frame 140 as well, before the new campaign is clicked, and that is the start screen's grab.

For the grabs I want one function that reads a file and fails when it is empty, so that the name and the explanation stand on one line. `ASSERT_FALSE` cannot be used in a function that returns a string, because it returns from the function without a value. So `read_grab` uses `EXPECT_FALSE` and hands the contents back, and the test stops afterwards with `if (HasFailure()) return;`, the same form it already uses after `run_game`. That stop matters: without it the comparisons would run on empty strings and add noise to the real failure.

Suppose the launch does not start a flight and `grab0002.pcx` is missing. Today the test stops at the third assertion with "the launch did not start a flight". With `read_grab` it fails with "grab0002.pcx: the launch did not start a flight" and stops before any comparison. If `gui00000.pcx` is missing as well, the present code stops at the start screen's bare assertion and never mentions the flight, whereas the new form reports both. A run that passes today reads the same four files and goes on to the same comparisons.

The early stop cannot hide anything new. `HasFailure()` covers the whole test so far, but the test has already returned if the run itself failed, so at this point only a missing grab can set it. The temporary folder stays behind on that path, as it does today when one of the assertions stops the test.

No new case is needed, since this test is itself the check on the script. What it must keep pinning down is that all four grabs exist, that the debrief differs from the hub and from the flight, and that there is no `gui00004.pcx`. Those comparisons stay as they are, directly after the stop.

@@ -22,12 +22,9 @@
 #ifdef DROV_GAME_PROGRAM
 using namespace game_road;
 
-// The start screen's "new campaign"; then every icon of the situation screen is chosen in turn and
-// accepted (an icon without an offer leaves "accept" disabled, and "back" returns to the hub), so the
-// last offer of the turn is the chosen mission whatever the turn's random offers are. "Launch mission"
-// starts the flight on its loading screen; Enter leaves it (as Space does), and Ctrl+E pressed twice
-// ejects, which ends the flight a second later in the debrief. F12 grabs the hub, the flight and the debrief; the debrief's
-// "continue" plays the next turn, whose autosave keeps the flight's results.
+// A new campaign's last offer of the turn, whatever the turn's random offers are, launched from the
+// hub and ended by the pilot's ejection. F12 grabs the start screen, the hub, the flight and the
+// debrief; the debrief's "continue" plays the next turn, whose autosave keeps the flight's results.
 Script flight_road()
 {
     Script s;
@@ -36,16 +33,25 @@
     const int f = choose_last_offer(s, 190);
     s.key(f, "F12");
     s.click(f + 10, hub_launch_x, hub_launch_y);
+    // Enter leaves the loading screen as Space does; launch_last_offer presses Space, so this run
+    // launches by its own steps.
     s.key(f + 50, "Enter");
     s.key(f + 70, "F12");
-    s.lines.push_back(std::to_string(f + 78) + " key Control down");
-    s.key(f + 80, "E");
-    s.key(f + 90, "E");
-    s.lines.push_back(std::to_string(f + 94) + " key Control up");
+    eject(s, f + 78);
     s.key(f + 180, "F12");
     s.click(f + 200, debrief_continue_x, debrief_continue_y);
     s.frame = f + 300;
     return s;
+}
+
+// Reads one screen grab of the run. A grab that is missing or empty fails the test with its file name
+// and what its absence means; the test goes on, so that every missing grab is told, and the caller
+// checks HasFailure() before it compares the grabs.
+std::string read_grab(const fs::path& screens, const char* name, const char* absence)
+{
+    const std::string grab = read_file(screens / name);
+    EXPECT_FALSE(grab.empty()) << name << ": " << absence;
+    return grab;
 }
 
 TEST(GameFlightRun, AMissionIsFlownFromTheCampaignAndEndsInTheDebrief)
@@ -56,14 +62,12 @@
     const fs::path screens = folder / "save" / "screens";
     // The GUI's grabs and the flight's share one counter: the start screen, the hub with the mission
     // chosen, the flight, and the debrief.
-    const std::string start = read_file(screens / "gui00000.pcx");
-    const std::string hub = read_file(screens / "gui00001.pcx");
-    const std::string flight = read_file(screens / "grab0002.pcx");
-    const std::string debrief = read_file(screens / "gui00003.pcx");
-    ASSERT_FALSE(start.empty());
-    ASSERT_FALSE(hub.empty()) << "no hub grab before the launch";
-    ASSERT_FALSE(flight.empty()) << "the launch did not start a flight";
-    ASSERT_FALSE(debrief.empty()) << "the flight did not end in a GUI screen";
+    const std::string start = read_grab(screens, "gui00000.pcx", "no grab of the start screen");
+    const std::string hub = read_grab(screens, "gui00001.pcx", "no hub grab before the launch");
+    const std::string flight = read_grab(screens, "grab0002.pcx", "the launch did not start a flight");
+    const std::string debrief = read_grab(screens, "gui00003.pcx", "the flight did not end in a GUI screen");
+    if (HasFailure())
+        return;
     EXPECT_NE(debrief, hub) << "the flight came back to the hub, not to the debrief";
     EXPECT_NE(debrief, flight);
     EXPECT_FALSE(fs::exists(screens / "gui00004.pcx"));
